The settings tests that go through the save codes stop at 8, and one comment even says that codes outside 1 to 8 write nothing. The scan options save under 9, 10 and 11, so these tests do not notice if one of them writes a wrong key, disturbs a neighbouring line or swallows a write failure. Please hold the scan options to the same checks as the other settings. Also cover clearing the exclude patterns and saving scan options beside a hand-written thread count, which users can set only in the file. Existing checks must stay.

The header defines eleven save codes: 1 for the automatic analysis, 2 to 7 for the columns, 8 for the skin, and 9, 10 and 11 for `OneFileSystem`, `HardLinks` and `Exclude` in `[Scan]`. The table in `EachCodeWritesExactlyItsKey` ends with `{8, "[Skin]\nSk=4\n"}`, and the round-trip loop runs while `code <= 8`. Both are therefore complete for the page settings and silent about the scan options.

The comment above the loop over unknown codes makes this worse, because it says that codes outside 1 to 8 write nothing and create no file. That is wrong for 9, 10 and 11, each of which writes a key. A maintainer who trusts the comment could take a regression in those codes for the intended behaviour. The real bound is 11, and the sample code 12 already lies just beyond it, so only the comment has to change there.

The first step is to give the tests an easy way to build settings with scan options. `make` takes the automatic analysis, the columns and the skin, and leaves every other field at its default. I could give it three more parameters, but then every existing call would either carry values it does not care about or lean on default arguments. A small second helper, `withScan`, takes a `Settings` by value, sets the three scan fields and returns it. It composes with `make`, and the calls that have nothing to do with scanning stay as they are.

With that helper, the per-code table gains three rows. The settings now hold `OneFileSystem` true, `HardLinksOnce` true and the patterns `*.o; build/`. Under the present table, code 10 is never tried, so a `save` that wrote `HardLinks=1` instead of `HardLinks=once` would pass this test. With the new row, the file must read `[Scan]\nHardLinks=once\n`, and the same mistake fails with the code in the message.

A save into an empty file shows which key a code writes, but it cannot show that the code leaves the other keys alone. For that I want a file in which all eleven keys are present. The new test `EachCodeRewritesOnlyItsOwnLine` fills a fresh file from one `Settings`, then saves a single code from a second `Settings` that differs in every saved field. The expected text is the file as it was, with exactly one line exchanged.

Take code 9 as an example. The filled file contains `OneFileSystem=0`, and the second settings have the option on. After the save, the text must contain `OneFileSystem=1` in the same place, while `HardLinks=each`, `Exclude=*.o` and the eight page keys still have their first values. If code 9 also wrote the hard links, the file would show `HardLinks=once` and the comparison would fail.

I build the expected text from the file itself instead of spelling out eleven complete files. The danger of that approach is a search that finds nothing and a replacement that then means nothing, so an `ASSERT_NE` on the found position guards it. The searched strings include the line end, and each of them occurs once in the filled file, so the replacement cannot hit a different key.

The round trip in `WhatIsSavedIsLoadedAtTheNextStart` should cover what its name promises. I let its loop run from `SaveCodeAuto` to `SaveCodeExclude`, so a later reader sees the range by name. The header says that a missing section is added to the end of the file, so `[Scan]` follows `[Skin]` in the expected text. The second save of `Act` then has to rewrite a line near the top of a longer file, which is a slightly stronger check than before.

The same test is a good place to pin down that the thread count is not saved by any code. I set `ScanThreads` to 8 before the loop. After all eleven saves, the expected text has no `Threads` line, and the loaded value is 0, which is the default for a missing key. If someone later gives the thread count a code inside this range, or writes it together with another scan option, this check shows it.

A thread count in the file deserves a case of its own, since it shares its section with the three options that the program does write. The user enters it by hand, so losing or correcting it during a save would be a nuisance that is hard to notice. The new test starts from a `[Scan]` section with one thread line, followed by `[Skin]\nSk=4\n`, and saves the three options. The new keys must come after the thread line and before `[Skin]`, because a missing key goes to the end of its section.

I use three thread lines there. `Threads=8` loads as 8, while `Threads=257` and `threads=lots` both load as 0, one because it is out of range and the other because it is not an integer. In all three cases the line itself must survive exactly as it was written. The lower-case key in the last line also shows that a save does not tidy up the spelling of a neighbouring key. The skin is loaded again as 4, so the section that follows is still intact for the reader as well.

Clearing the exclude patterns is the remaining ordinary user action. The write-back test ends with `Exclude=node_modules; *.tmp` in the file, and it has just shown that this line survives the rewriting of the other two keys. Continuing from that state, I clear the string and save `SaveCodeExclude`. The line should become `Exclude=`, and both `excludeList()` and the `exclude` member of `scanOptions()` should be empty after loading. This matters because a save that skipped an empty value would bring the old patterns back at the next start.

The failure test currently tries only `SaveCodeSkin` against a folder at the file's path. `save` promises a `FileError` for any setting it cannot write, so I loop over the eleven codes and keep the check of the message, which must name the path. Default settings are enough here, and they include the empty exclude string. One folder can serve the whole loop, because the header promises that something other than a regular file is never replaced. The code goes into the failure output, as otherwise a failing iteration could not be told from the others.

All of this rests on behaviour that the headers of `Settings` and `IniFile` already state, so the program itself needs no change. I leave out spaces around `=` in lines that are about to be rewritten, since the headers do not say whether that spacing is kept, and a test should not settle it by accident. The existing assertions keep their strength: the round-trip text only grows, and the skin failure remains one iteration of the new loop.

@@ -31,6 +31,16 @@
     settings.AutoAnalyze = autoAnalyze;
     settings.ColShow = columns;
     settings.SkinNo = skin;
+    return settings;
+}
+
+// The given settings with the three scan options that have a save code. The thread count has none
+// and stays as it is.
+Settings withScan(Settings settings, bool oneFileSystem, bool hardLinksOnce, const std::string& exclude)
+{
+    settings.OneFileSystem = oneFileSystem;
+    settings.HardLinksOnce = hardLinksOnce;
+    settings.Exclude = exclude;
     return settings;
 }
 
@@ -96,12 +106,16 @@
 
 TEST(Settings, EachCodeWritesExactlyItsKey)
 {
-    const Settings settings = make(false, {true, false, true, false, false, true}, 4);
+    const Settings settings =
+        withScan(make(false, {true, false, true, false, false, true}, 4), true, true, "*.o; build/");
     // Each save writes only the key for its code, using the current field value, into an otherwise
     // empty file.
     const std::pair<int, std::string> cases[] = {
         {1, "[Auto]\nAct=0\n"}, {2, "[Col]\nC1=1\n"}, {3, "[Col]\nC2=0\n"}, {4, "[Col]\nC3=1\n"},
         {5, "[Col]\nC4=0\n"},   {6, "[Col]\nC5=0\n"}, {7, "[Col]\nC6=1\n"}, {8, "[Skin]\nSk=4\n"},
+        {9, "[Scan]\nOneFileSystem=1\n"},
+        {10, "[Scan]\nHardLinks=once\n"},
+        {11, "[Scan]\nExclude=*.o; build/\n"},
     };
     for (const auto& [code, text] : cases) {
         FixtureTree tree;
@@ -109,7 +123,7 @@
         settings.save(file, code);
         EXPECT_EQ(ReadFileText(file.path()), text) << code;
     }
-    // Codes outside 1 to 8 write nothing and create no file.
+    // Codes outside 1 to 11 write nothing and create no file.
     for (const int code : {0, 12, -1}) {
         FixtureTree tree;
         IniFile file(tree.pathOf("Tallyvane.ini"));
@@ -118,13 +132,57 @@
     }
 }
 
+TEST(Settings, EachCodeRewritesOnlyItsOwnLine)
+{
+    // The two differ in every setting that has a code, so a save that touched a second key would
+    // show in the text.
+    const Settings first = withScan(make(true, AllShown, 1), false, false, "*.o");
+    const Settings second =
+        withScan(make(false, {false, false, false, false, false, false}, 6), true, true, ".cache");
+    struct Case {
+        int code;
+        std::string oldLine;
+        std::string newLine;
+    };
+    const Case cases[] = {
+        {1, "Act=1\n", "Act=0\n"},
+        {2, "C1=1\n", "C1=0\n"},
+        {3, "C2=1\n", "C2=0\n"},
+        {4, "C3=1\n", "C3=0\n"},
+        {5, "C4=1\n", "C4=0\n"},
+        {6, "C5=1\n", "C5=0\n"},
+        {7, "C6=1\n", "C6=0\n"},
+        {8, "Sk=1\n", "Sk=6\n"},
+        {9, "OneFileSystem=0\n", "OneFileSystem=1\n"},
+        {10, "HardLinks=each\n", "HardLinks=once\n"},
+        {11, "Exclude=*.o\n", "Exclude=.cache\n"},
+    };
+    for (const Case& c : cases) {
+        FixtureTree tree;
+        IniFile file(tree.pathOf("Tallyvane.ini"));
+        for (int code = SaveCodeAuto; code <= SaveCodeExclude; ++code)
+            first.save(file, code);
+
+        // The expected text is the full file with this one line exchanged.
+        std::string expected = ReadFileText(file.path());
+        const std::size_t at = expected.find(c.oldLine);
+        ASSERT_NE(at, std::string::npos) << c.code;
+        expected.replace(at, c.oldLine.size(), c.newLine);
+
+        second.save(file, c.code);
+        EXPECT_EQ(ReadFileText(file.path()), expected) << c.code;
+    }
+}
+
 TEST(Settings, WhatIsSavedIsLoadedAtTheNextStart)
 {
     FixtureTree tree;
     IniFile file(tree.pathOf("Tallyvane.ini"));
-    Settings settings = make(false, {false, true, false, true, false, true}, 5);
-    // Saving codes 1 to 8 in turn builds the sections in the order Auto, Col, Skin.
-    for (int code = 1; code <= 8; ++code)
+    Settings settings = withScan(make(false, {false, true, false, true, false, true}, 5), true, true, "*.o; build/");
+    // Set to show that no code saves it.
+    settings.ScanThreads = 8;
+    // Saving codes 1 to 11 in turn builds the sections in the order Auto, Col, Skin, Scan.
+    for (int code = SaveCodeAuto; code <= SaveCodeExclude; ++code)
         settings.save(file, code);
     settings.AutoAnalyze = true;
     // A second save of a key already present rewrites that line in place; the expected text has
@@ -135,7 +193,12 @@
     EXPECT_TRUE(loaded.AutoAnalyze);
     EXPECT_EQ(loaded.ColShow, settings.ColShow);
     EXPECT_EQ(loaded.SkinNo, 5);
-    EXPECT_EQ(ReadFileText(file.path()), "[Auto]\nAct=1\n[Col]\nC1=0\nC2=1\nC3=0\nC4=1\nC5=0\nC6=1\n[Skin]\nSk=5\n");
+    EXPECT_TRUE(loaded.OneFileSystem);
+    EXPECT_TRUE(loaded.HardLinksOnce);
+    EXPECT_EQ(loaded.Exclude, "*.o; build/");
+    EXPECT_EQ(loaded.ScanThreads, 0) << "the thread count is set in the file only";
+    EXPECT_EQ(ReadFileText(file.path()), "[Auto]\nAct=1\n[Col]\nC1=0\nC2=1\nC3=0\nC4=1\nC5=0\nC6=1\n[Skin]\nSk=5\n"
+                                         "[Scan]\nOneFileSystem=1\nHardLinks=once\nExclude=*.o; build/\n");
 }
 
 TEST(Settings, TheScanThreadCountIsReadFromTheFileOnlyWithinTheCommandLinesRange)
@@ -162,6 +225,31 @@
         EXPECT_TRUE(Settings::load(IniFile(tree.pathOf("Tallyvane.ini"))).startWriteBacks().empty()) << text;
         // Loading never rewrites the file, so the text on disk is unchanged after two loads.
         EXPECT_EQ(ReadFileText(tree.pathOf("Tallyvane.ini")), text) << "a count out of range stays as written";
+    }
+}
+
+TEST(Settings, SavingTheScanOptionsKeepsTheThreadCountBesideThem)
+{
+    const Settings settings = withScan(Settings(), true, true, "*.o");
+    // The thread line is the user's own: it stays as written, also when its value loads as 0.
+    const std::pair<std::string, int> cases[] = {
+        {"Threads=8\n", 8},
+        {"Threads=257\n", 0},
+        {"threads=lots\n", 0},
+    };
+    for (const auto& [line, threads] : cases) {
+        FixtureTree tree;
+        IniFile file(tree.pathOf("Tallyvane.ini"));
+        std::ofstream(file.path(), std::ios::binary) << "[Scan]\n" << line << "[Skin]\nSk=4\n";
+        for (const int code : {SaveCodeOneFileSystem, SaveCodeHardLinks, SaveCodeExclude})
+            settings.save(file, code);
+
+        // The new keys go to the end of their section, before the section that follows.
+        EXPECT_EQ(ReadFileText(file.path()),
+                  "[Scan]\n" + line + "OneFileSystem=1\nHardLinks=once\nExclude=*.o\n[Skin]\nSk=4\n");
+        const Settings loaded = Settings::load(file);
+        EXPECT_EQ(loaded.ScanThreads, threads) << line;
+        EXPECT_EQ(loaded.SkinNo, 4) << line;
     }
 }
 
@@ -217,6 +305,13 @@
     settings.save(file, SaveCodeOneFileSystem);
     settings.save(file, SaveCodeHardLinks);
     EXPECT_EQ(ReadFileText(file.path()), "[Scan]\nOneFileSystem=0\nHardLinks=each\nExclude=node_modules; *.tmp\n");
+    // Cleared patterns are saved as an empty value, so the old ones do not return at the next start.
+    settings.Exclude.clear();
+    settings.save(file, SaveCodeExclude);
+    EXPECT_EQ(ReadFileText(file.path()), "[Scan]\nOneFileSystem=0\nHardLinks=each\nExclude=\n");
+    const Settings cleared = Settings::load(file);
+    EXPECT_TRUE(cleared.excludeList().empty());
+    EXPECT_TRUE(cleared.scanOptions().exclude.empty());
 }
 
 TEST(Settings, AFailedSaveReachesTheCaller)
@@ -225,12 +320,15 @@
     // A folder at the file's path makes writing fail.
     tree.makeFolder("Tallyvane.ini");
     IniFile file(tree.pathOf("Tallyvane.ini"));
-    // The message is checked as well as the type, so it must name the path.
-    try {
-        Settings().save(file, SaveCodeSkin);
-        ADD_FAILURE() << "saved into a folder";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + tree.pathOf("Tallyvane.ini"));
+    // The message is checked as well as the type, so it must name the path, whichever setting is
+    // saved.
+    for (int code = SaveCodeAuto; code <= SaveCodeExclude; ++code) {
+        try {
+            Settings().save(file, code);
+            ADD_FAILURE() << "saved into a folder: " << code;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.what(), "Unable to write to " + tree.pathOf("Tallyvane.ini")) << code;
+        }
     }
 }
 
